The settings validation tests cover several broken settings at once in only four rows, and each of those rows compares just the single message that wins. They do not show that the other values in the row are refused in their own right, so such a row can pass without proving any precedence. Please make the precedence that those rows claim solid: the winning message must hold whichever of the weaker faults accompany it, and once the winning fault is corrected, the validator must report a fault that is still present. Existing checks must stay covered.

`validate_settings` promises to throw with the message of the first failing rule group. The header comment of this test repeats that promise: "the first failing group decides the message". A test of it needs two or more groups broken at the same time, and the mutation table has four rows of that sort: "scale 115 wins over everything", "task before edit group", "output folder before numbers" and "ffmpeg before numbers".

All four share a weakness. Each row applies its changes, asks for one verdict and compares it with the winner's message. The losing values never show up in the result. The row therefore assumes that `halo = 999`, `edit_steps = 99` or `output_format = "jpeg"` would be refused if nothing else were wrong, but it does not check this itself.

That assumption carries the whole meaning of the row. Take `external_ffmpeg_path = "x"` with `halo = 999`, which expects `kFfmpeg`. If the numeric rule stopped looking at `halo`, this row would still give `kFfmpeg` and still pass. It would then be an ordinary test of a relative path under a name that speaks of precedence. Another row may notice the lost rule, but this row would no longer say anything about order.

The scale row has a second problem. It breaks the scale, the task, the halo and the output format together and expects `kScale`. That is one combination out of many. A validator that mishandled the scale only when, say, the task is valid and the format is not would pass it. The row also does two jobs, because its comment says that 115 shows the scale to be a set of values and not a range, which concerns a single field.

What I want is a separate test for faults in combination, leaving the table to changes that are judged by themselves. Each fault gets a name, a function that applies it and the message it gives alone. A case then names a winner and the list of faults it must hide. With the message stored beside the change, the test can check a hidden fault as well as the winner, which the present row layout has no column for.

For each case I go through every subset of the hidden faults, including the empty one. First I ask for the verdict without the winner, then with it. With the winner present, the answer must always be the winner's message. Without the winner, the empty subset must give "ok", and any other subset must give a message that belongs to one of the faults in it.

The check without the winner is the one that closes the gap. When the subset holds a single fault, "one of the messages in it" means exactly that fault's message, so every hidden value is shown to be refused on its own. It also matches what a user goes through in the settings page: they correct the setting that was named, save again, and should hear about something that is still wrong.

For larger subsets I deliberately do not say which hidden fault is reported. The present row tells me that the scale beats the task, the output format and the halo, but it does not order those three among themselves. The order is probably the one in which the message constants stand, but that would have to be checked in the rules, and I do not want to fix an order here that I only infer. Membership in the subset is strict enough to catch an "ok" or an unrelated message.

Here is the FFmpeg pair with values. Today the settings with path "x" and halo 999 are judged once, and the expected text is "the external FFmpeg path is invalid". In the new test the empty subset gives "ok" without the winner and the FFmpeg text with it. The subset holding the halo gives "one or more numeric settings are out of range" without the winner, and the FFmpeg text again with it. If `halo` were no longer checked, the third of these four verdicts would be "ok" and the test would fail.

For the scale I add the edit steps to the hidden faults. The present rows already place the scale before the task and the task before the edit group, so the scale must come before the edit group as long as the groups are checked in sequence. That makes four hidden faults and 16 subsets, each judged twice. One of those subsets is the task, the format and the halo without the edit steps, so the exact combination of the present row is still tried. The other three cases have one hidden fault and two subsets each. The total is 44 calls on small records, which costs next to nothing.

An alternative would be to add single rows such as "halo 999" and "edit steps 99" to the table. That would cover the hidden values, but the link between them and the combined rows would exist only in the reader's head, and someone could later change one and forget the other. Writing out all the subsets as rows would repeat the same lambdas many times. Generating the combinations from one definition of each fault avoids both.

The four combined rows then leave the table, since the new test covers each of them. The scale keeps a plain row with 115 alone and the remark about the set of accepted values, so that point stays beside the rows for 110 and 125. The opening comment has to change too, because it describes the file as one mutation table. I also include `<algorithm>` for `std::any_of`, and `<string>` and `<vector>` directly, since the new helpers rely on both.

Failures need to be readable, because many verdicts now come from the same two or three lines. The trace names the winner and joins the names of the accompanying faults, for example "scale 115 over [task x + halo 999]". For the membership check, a bare false would tell the reader little, so the failure also prints the message that was reported.

One condition must hold for the combinations to mean anything: faults used together must not write to the same field, or the later one would silently replace the earlier. The seven faults touch seven different fields, and every combination starts from fresh defaults, so the order of application does not matter. None of them sets the video codec or container either, which keeps the rule that depends on two fields together out of these cases. I state the condition beside the helper for whoever adds a fault next.

@@ -1,8 +1,11 @@
-// Settings validation as one mutation table over the defaults: every boundary, and the first
-// failing group decides the message.
+// Settings validation in two tests over the defaults: a mutation table for every boundary, and
+// combinations of broken groups, where the first failing group decides the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "commands/settings_validation.hpp"
@@ -54,6 +57,33 @@
 // output folder together with halo 999 yields the path's message.
 constexpr const char* kNumbers = "one or more numeric settings are out of range";
 
+// One refused setting together with the message it gives when nothing else is wrong, so that a
+// fault hidden behind another one can also be checked by itself.
+struct Fault {
+    const char* what;
+    std::function<void(UiSettings&)> apply;
+    std::string message;
+};
+
+// The verdict on fresh defaults that carry all the given faults; with none, on the defaults as they
+// stand. Faults combined here must touch different fields, or the later one would replace the
+// earlier.
+std::string verdict_with(const std::vector<Fault>& faults) {
+    UiSettings settings;
+    for (const auto& fault : faults) fault.apply(settings);
+    return verdict(settings);
+}
+
+// The names of the faults in one line, for the trace of a failed combination.
+std::string names_of(const std::vector<Fault>& faults) {
+    std::string joined;
+    for (const auto& fault : faults) {
+        if (!joined.empty()) joined += " + ";
+        joined += fault.what;
+    }
+    return joined;
+}
+
 TEST(SettingsValidation, MutationsOfTheDefaults) {
     struct Case {
         const char* what;
@@ -66,18 +96,11 @@
         {"defaults", [](UiSettings&) {}, "ok"},
         {"scale 110", [](UiSettings& s) { s.interface_scale = 110; }, "ok"},
         {"scale 125", [](UiSettings& s) { s.interface_scale = 125; }, "ok"},
-        {"scale 115 wins over everything", [](UiSettings& s) {
-             // Breaks four groups at once, and only the scale may be reported. 115 lies between
-             // the accepted 110 and 125, which shows that the scale is a set of values and not a
-             // range.
-             s.interface_scale = 115;
-             s.task = "x";
-             s.halo = 999;
-             s.output_format = "jpeg";
-         }, kScale},
+        // 115 lies between the accepted 110 and 125, which shows that the scale is a set of values
+        // and not a range.
+        {"scale 115", [](UiSettings& s) { s.interface_scale = 115; }, kScale},
         {"task edit", [](UiSettings& s) { s.task = "edit"; }, "ok"},
         {"task Upscale", [](UiSettings& s) { s.task = "Upscale"; }, kTask},
-        {"task before edit group", [](UiSettings& s) { s.task = "x"; s.edit_steps = 99; }, kTask},
         {"edit steps 0", [](UiSettings& s) { s.edit_steps = 0; }, "ok"},
         {"edit steps 60", [](UiSettings& s) { s.edit_steps = 60; }, "ok"},
         {"edit steps 61", [](UiSettings& s) { s.edit_steps = 61; }, kEdit},
@@ -123,7 +146,6 @@
         {"output folder absolute", [](UiSettings& s) { s.output_directory = "/srv/out"; }, "ok"},
         {"output folder relative", [](UiSettings& s) { s.output_directory = "rel/out"; }, kOutputFolder},
         {"output folder dot", [](UiSettings& s) { s.output_directory = "./out"; }, kOutputFolder},
-        {"output folder before numbers", [](UiSettings& s) { s.output_directory = "out"; s.halo = 999; }, kOutputFolder},
         {"scale 0", [](UiSettings& s) { s.output_scale = 0; }, kNumbers},
         {"scale 8", [](UiSettings& s) { s.output_scale = 8; }, "ok"},
         {"scale 9", [](UiSettings& s) { s.output_scale = 9; }, kNumbers},
@@ -145,7 +167,6 @@
         {"face 101", [](UiSettings& s) { s.face_fidelity = 101; }, kNumbers},
         {"target 1000", [](UiSettings& s) { s.video_target_resolution = 1000; }, kNumbers},
         {"target 2160", [](UiSettings& s) { s.video_target_resolution = 2160; }, "ok"},
-        {"ffmpeg before numbers", [](UiSettings& s) { s.external_ffmpeg_path = "x"; s.halo = 999; }, kFfmpeg},
     };
     for (const auto& c : cases) {
         // Names the row in failures raised below, including the kind check inside verdict, which
@@ -159,5 +180,53 @@
     }
 }
 
+TEST(SettingsValidation, FirstFailingGroupDecidesTheMessage) {
+    const Fault scale{"scale 115", [](UiSettings& s) { s.interface_scale = 115; }, kScale};
+    const Fault task{"task x", [](UiSettings& s) { s.task = "x"; }, kTask};
+    const Fault edit{"edit steps 99", [](UiSettings& s) { s.edit_steps = 99; }, kEdit};
+    const Fault output{"format jpeg", [](UiSettings& s) { s.output_format = "jpeg"; }, kOutput};
+    const Fault ffmpeg{"ffmpeg x", [](UiSettings& s) { s.external_ffmpeg_path = "x"; }, kFfmpeg};
+    const Fault folder{"output folder out", [](UiSettings& s) { s.output_directory = "out"; }, kOutputFolder};
+    const Fault numbers{"halo 999", [](UiSettings& s) { s.halo = 999; }, kNumbers};
+
+    struct Case {
+        Fault winner;
+        // Faults that must stay unreported as long as the winner is present. Their order among
+        // themselves is not stated here.
+        std::vector<Fault> hidden;
+    };
+    const std::vector<Case> cases = {
+        {scale, {task, edit, output, numbers}},
+        {task, {edit}},
+        {ffmpeg, {numbers}},
+        {folder, {numbers}},
+    };
+    for (const auto& c : cases) {
+        // Each bit of the mask selects one hidden fault, so every combination of them is tried,
+        // from none to all.
+        for (unsigned mask = 0; mask < (1u << c.hidden.size()); ++mask) {
+            std::vector<Fault> present;
+            for (std::size_t i = 0; i < c.hidden.size(); ++i) {
+                if (mask & (1u << i)) present.push_back(c.hidden[i]);
+            }
+            SCOPED_TRACE(std::string(c.winner.what) + " over [" + names_of(present) + "]");
+
+            // Without the winner the message must belong to a fault that is present. For a single
+            // fault this is its own message, which proves that the winner really hides something.
+            const std::string without_winner = verdict_with(present);
+            if (present.empty()) {
+                EXPECT_EQ(without_winner, "ok");
+            } else {
+                EXPECT_TRUE(std::any_of(present.begin(), present.end(),
+                                        [&](const Fault& f) { return f.message == without_winner; }))
+                    << "reported without the winner: " << without_winner;
+            }
+
+            present.push_back(c.winner);
+            EXPECT_EQ(verdict_with(present), c.winner.message);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quellora::commands
